Integrating over points where two neighbours have the same x gives NaN or infinity today in nearly every position, because the distance between them is used as a divisor. A repeated point is a natural way to describe a jump in the samples, and an interval of zero width has no area. Such an interval should add nothing to the integral, while its neighbours still count in full, both in simpson and in SimpsonRule. The two must keep agreeing to the last bit, and results for points whose neighbours all differ must not change.

The weights of a pair of intervals are built from quotients of their widths: 2 - h1 / h0, the squared sum over h0 * h1, and 2 - h0 / h1. If either width is zero, the middle weight and one outer weight become infinite. The present comment above simpson admits this by requiring that neighbouring points differ, but nothing enforces it. A caller that repeats a point gets a useless number and no signal.

Take x = {0, 1, 1} and y = {2, 2, 5}, a function that is 2 up to x = 1 and then jumps to 5. Here h0 is 1 and h1 is 0, so the present weights are 2, infinity and minus infinity, and the sum is NaN. The area is plainly 2. With the new weights the scale is 1 / 2 and the weights are 1, 1 and 0, so the result is 0.5 * (2 + 2) = 2.

The natural meaning of a pair with one empty interval is the trapezoid over the other interval. Only two samples lie on that interval, so there is no third abscissa to fix a parabola, and a straight line is the best that the data support. The sample on the far side of the repeated point belongs to an interval without area, so its weight is zero. If both widths are zero, the scale is zero as well, and for finite samples the pair contributes nothing.

The end correction for an even count needs its own look, because its two widths play different roles. It integrates only the last interval, of width h1, and uses h0 just to shape the parabola. When h1 is zero and h0 is not, alpha, beta and eta already come out as zero, so that case needs no special treatment. When h0 is zero, beta and eta divide by zero, and the sensible replacement is again the trapezoid: h1 / 2 for the last two samples and nothing for the third from the end. This also covers both widths being zero, where alpha is 0 / 0 today.

An example that goes through both parts is x = {0, 1, 1, 3} with y = {1, 1, 2, 4}. Today the pair gives NaN for the same reason as before, and the correction has infinite beta and eta because its h0 is the zero-width interval. With the new weights the pair gives 0.5 * (1 + 1) = 1. The correction gets alpha = beta = 1 and eta = 0, which gives 4 + 2 = 6. The total is 7, the sum of the two trapezoids on either side of the jump. Repairing only the pairs would still leave this input broken.

I considered removing repeated points before integrating, but that loses one of the two samples at a jump, and it shifts which intervals are paired, so the remaining pairs would be fitted differently. Throwing on a repeated point would be consistent with the old comment, but the integral is well defined here, so a refusal helps nobody. Keeping the count and the pairing as they are, and changing only the weights of the affected intervals, is the smallest departure from the present rule.

The free function and SimpsonRule must give the same bits, and today each has its own copy of the formulas. Adding the zero-width branches to both copies would make four places to keep in step. I therefore put the weights in two local helpers, pair_weights and end_weights, and let both callers use them. The degenerate pair still fits the four values that the constructor pushes into pairs_, so the class needs no new member and the header stays as it is. The sums that apply the weights remain written out separately, and the comment at the top should say so.

For widths that are not zero, the helpers evaluate the same expressions in the same order, including the lib_pow calls, and the sums keep their grouping. Existing results should therefore stay as they are. The comparison is exactly with zero, with no tolerance: a small but real spacing is valid input, and a threshold would silently change its result. The code in eedf.cpp, solver_coefficients.cpp and transport_integrals.cpp calls simpson with energy grids whose points are probably all distinct, so I expect no difference there.

Tests should pin down the two examples above, with 2 and 7 as the expected values, plus x = {0, 0, 2} so that the first interval of a pair is the empty one. A repeated last point with an even count should confirm that the correction still adds nothing. The check that compares the bits of rule(y) with those of simpson(y, x) should also run on points with repeats, since that agreement is the promise most easily broken later.

@@ -1,8 +1,8 @@
 /*
  * Integrates samples over unevenly spaced points by Simpson's rule. The free function does it in
  * one go, while SimpsonRule computes the weights from x once and then applies them to many sets of
- * samples. Both use the same formulas, so a change to one must be made in the other to keep their
- * results alike.
+ * samples. Both take their weights from the helpers below. The sums that apply the weights are
+ * written out in each, so a change to one must be made in the other to keep their results alike.
  */
 #include "varnek/simpson.hpp"
 
@@ -10,8 +10,40 @@
 
 namespace varnek {
 
-// The size of y sets the count, so x needs at least as many points. Neighbouring points must
-// differ, because their distances are divisors.
+namespace {
+
+struct PairWeights {
+    double scale, first, mid, second;
+};
+
+struct EndWeights {
+    double alpha, beta, eta;
+};
+
+// If one interval has zero width, no parabola is defined by the three samples. The pair is then
+// the trapezoid over its other interval, and the sample beyond the repeated point has no weight.
+PairWeights pair_weights(double h0, double h1) {
+    const double hsum = h0 + h1;
+    if (h0 == 0 || h1 == 0) return {hsum / 2, h0 == 0 ? 0.0 : 1.0, 1.0, h1 == 0 ? 0.0 : 1.0};
+    // With equal spacing h this becomes h/3 times the familiar weights 1, 4, 1.
+    return {hsum / 6, 2 - h1 / h0, support::lib_pow(hsum, 2.0) / (h0 * h1), 2 - h0 / h1};
+}
+
+// Only the last interval, of width h1, is integrated; h0 just shapes the parabola. Without h0 the
+// trapezoid remains. A zero h1 alone needs no branch, since it makes every weight zero.
+EndWeights end_weights(double h0, double h1) {
+    if (h0 == 0) return {h1 / 2, h1 / 2, 0.0};
+    // With equal spacing h the weights are 5h/12, 2h/3 and -h/12, which add up to h, the
+    // length of the interval.
+    return {(2 * support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * (h1 + h0)),
+            (support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * h0),
+            support::lib_pow(h1, 3.0) / (6 * h0 * (h0 + h1))};
+}
+
+}  // namespace
+
+// The size of y sets the count, so x needs at least as many points. Neighbouring points may
+// coincide, as at a jump: an interval of zero width adds nothing.
 double simpson(const std::vector<double>& y, const std::vector<double>& x) {
     const std::size_t N = y.size();
     if (N < 2) return 0.0;
@@ -26,21 +58,14 @@
     for (std::size_t k = 0; k <= last_pair; k += 2) {
         const double h0 = x[k + 1] - x[k];
         const double h1 = x[k + 2] - x[k + 1];
-        const double hsum = h0 + h1;
-        // With equal spacing h this becomes h/3 times the familiar weights 1, 4, 1.
-        sum += hsum / 6 *
-               (y[k] * (2 - h1 / h0) + y[k + 1] * (support::lib_pow(hsum, 2.0) / (h0 * h1)) +
-                y[k + 2] * (2 - h0 / h1));
+        const PairWeights w = pair_weights(h0, h1);
+        sum += w.scale * (y[k] * w.first + y[k + 1] * w.mid + y[k + 2] * w.second);
     }
     if (N % 2 == 0) {
         const double h0 = x[N - 2] - x[N - 3];
         const double h1 = x[N - 1] - x[N - 2];
-        // With equal spacing h the weights are 5h/12, 2h/3 and -h/12, which add up to h, the
-        // length of the interval.
-        const double alpha = (2 * support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * (h1 + h0));
-        const double beta = (support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * h0);
-        const double eta = support::lib_pow(h1, 3.0) / (6 * h0 * (h0 + h1));
-        sum += alpha * y[N - 1] + beta * y[N - 2] - eta * y[N - 3];
+        const EndWeights w = end_weights(h0, h1);
+        sum += w.alpha * y[N - 1] + w.beta * y[N - 2] - w.eta * y[N - 3];
     }
     return sum;
 }
@@ -56,15 +81,16 @@
     for (std::size_t k = 0; k <= last_pair; k += 2) {
         const double h0 = x[k + 1] - x[k];
         const double h1 = x[k + 2] - x[k + 1];
-        const double hsum = h0 + h1;
-        pairs_.push_back({hsum / 6, 2 - h1 / h0, support::lib_pow(hsum, 2.0) / (h0 * h1), 2 - h0 / h1});
+        const PairWeights w = pair_weights(h0, h1);
+        pairs_.push_back({w.scale, w.first, w.mid, w.second});
     }
     if (N % 2 == 0) {
         const double h0 = x[N - 2] - x[N - 3];
         const double h1 = x[N - 1] - x[N - 2];
-        alpha_ = (2 * support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * (h1 + h0));
-        beta_ = (support::lib_pow(h1, 2.0) + 3 * h0 * h1) / (6 * h0);
-        eta_ = support::lib_pow(h1, 3.0) / (6 * h0 * (h0 + h1));
+        const EndWeights w = end_weights(h0, h1);
+        alpha_ = w.alpha;
+        beta_ = w.beta;
+        eta_ = w.eta;
     }
 }
 
